Every tool item in the host's menu is always enabled, even when no document is open. A tool whose argument line takes the current file, the save command, the cursor position, the selection or the size has nothing to work on then, yet the user can still click it. Such an item should be disabled while the host reports no open document, and enabled again once there is one. Tools that use none of these macros stay enabled, as does a tool whose argument line cannot be expanded, so that a click can still report the mistake. What a click does must not change.

AddToolsMenu registers each tool item with nullptr as the update callback and &RunTool as the click callback. The host API defines a missing update callback as "always enabled", so the host never asks whether a tool makes sense at the moment. An item that depends on a document therefore looks usable in an empty editor, and the user learns otherwise only after clicking it.

The click itself is not at fault. RunTool turns the id into an index, copies the tool and expands its argument line against a THostMacroSource. That source takes its values from the host: the current file name, the document properties, the input box and the save commands. Without a document, a macro such as ToolMacro::File probably ends in an error message, and the position or size macros probably yield meaningless numbers. The place to prevent this is the menu, before the click happens.

The host already supplies what is needed. A menu callback receives a TEditorState, whose Flags carry esDocument, and an update callback answers whether the item is enabled. I therefore give the tool items an update callback, ToolEnabled, and leave the click callback and the registration order alone. No new setting is needed, because the argument line already says whether a tool depends on a document.

The remaining question is how to recognise such a line. Searching the text for "$(FILE)" and similar strings would repeat the macro syntax in a second place, including the rules that names ignore case and that an unclosed macro runs to the end of the line. ExpandToolArguments already knows those rules and asks a TMacroSource for every value. A small source that only notes which macros are asked for, and answers each with an empty text, reuses the real parser. It opens no input box, saves no file and reads no editor property, which matters because the host may call the update callback each time it shows the menu.

IsDocumentMacro divides the ToolMacro values into two groups. File, Save, Position, SelStart, SelCount and Size refer to the document. Input, Script and Wait do not: the first asks the user, and the other two only influence how the tool is started. I write the switch with every enumerator named, so a compiler that warns about incomplete switches points at it when a macro is added later.

SelCount deserves a remark, because TEditorStateFlag also has esSelection. I do not require a selection for that macro, since a count of 0 is a valid answer that a tool may want to receive. Requiring only esDocument keeps the rule simple and avoids disabling tools that work today. For the same reason, an open document that has never been saved leaves a tool with the File macro enabled. The flags do not say whether the document has a name, and a click can still deal with that case as it does now.

An argument line can also contain a name that is no macro, and ExpandToolArguments raises for it. An update callback is a poor place to raise, because the same message could appear whenever the menu is refreshed. NeedsDocument catches the exception and answers false, so the item stays enabled and the click can show the user what is wrong with the line. Disabling the item instead would hide the mistake without any explanation.

Both callbacks now have to map an id to a tool. RunTool does this inline, with a 64-bit subtraction and a check against ToolEntries.size(). I move that into ToolIndex, which answers an empty optional for an id that belongs to no tool, and both callbacks use it. The bounds remain exactly as they are, so with two tools the ids 50000 and 50001 give the indexes 0 and 1, while 49999, 50002 and -1 are still refused with ZQ_FALSE. The only additional include is the standard header optional.

RunTool works on a copy of the tool because the host may rebuild the list while an input box or a save command is running. ToolEnabled does not need that precaution. The scanning source never hands control to the host, so a reference into ToolEntries stays valid for the whole call. The copy in RunTool remains, together with the comment that explains it.

Take a tool at id 50000 whose arguments are "$(FILE)", which I take to be the spelling of ToolMacro::File. Today the item has no update callback, so it is enabled whether Flags is 0 or 1. With ToolEnabled, Flags of 0 lead to the scan, which finds a document macro, and the answer is ZQ_FALSE. Flags of 1 have esDocument set, so the answer is ZQ_TRUE without any scan. A tool with the arguments "$(INPUT)" gets ZQ_TRUE in both cases, and no input box opens while that is decided.

A null state is a further case, because the callback type passes a pointer. A caller that supplies no state has not said that there is no document, so ToolEnabled answers ZQ_TRUE for any valid tool id. Callers already invoke RunTool with a null state, and this remains fine because RunTool still ignores the argument. It does not repeat the document check either: disabling the item is guidance in the menu, not a new condition for running a tool.

A test should fetch the update callback registered for a tool item and call it with esDocument clear and then set, for one tool with a document macro and one without. It should also pin down that a line with an unknown macro stays enabled and that the check neither opens the input box nor runs a save command. Any existing check that expects tool items to have no update callback would conflict with this wish, so that still has to be checked. The existing id checks on RunTool cover the shared index mapping.

@@ -5,11 +5,13 @@
  * and done removes the menu. A click maps the item id back to a list index and expands the tool's
  * arguments through THostMacroSource. It then hands the parameters to a script command or starts
  * the program. Configure Tools replaces the list from the dialog, stores it and rebuilds the menu.
+ * A tool whose arguments take data from the document is disabled while no document is open.
  */
 #include "uTools.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <hostapi/HostCalls.h>
 #include <hostapi/HostMenus.h>
@@ -51,6 +53,55 @@
 
 // Tool 0 gets 50000 and tool 31 gets 50031.
 std::int32_t ToolItemId(std::size_t index) { return kToolItemBase + static_cast<std::int32_t>(index); }
+
+// The way back: the index in ToolEntries, or nothing when the id belongs to no tool.
+std::optional<std::size_t> ToolIndex(std::int32_t id) {
+    // Computed in 64 bits so that an id below the base gives a negative index: id 50002 is tool 2,
+    // while id 3 gives -49997 and is refused.
+    const std::int64_t index = static_cast<std::int64_t>(id) - kToolItemBase;
+    if (index < 0 || index >= static_cast<std::int64_t>(ToolEntries.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Whether the macro reads the current document or acts on it.
+bool IsDocumentMacro(ToolMacro macro) {
+    switch (macro) {
+        case ToolMacro::File:
+        case ToolMacro::Save:
+        case ToolMacro::Position:
+        case ToolMacro::SelStart:
+        case ToolMacro::SelCount:
+        case ToolMacro::Size: return true;
+        case ToolMacro::Input:
+        case ToolMacro::Script:
+        case ToolMacro::Wait: return false;
+    }
+    return false;
+}
+
+// Only notes which macros a line asks for: no input box, no saving, no call of the host.
+class TDocumentMacroScan : public TMacroSource {
+public:
+    std::string Value(ToolMacro macro) override {
+        if (IsDocumentMacro(macro)) found_ = true;
+        return {};
+    }
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
+};
+
+bool NeedsDocument(const TTool& tool) {
+    TDocumentMacroScan scan;
+    try {
+        ExpandToolArguments(tool.Arguments, scan);
+    } catch (const std::exception&) {
+        // A line that cannot be expanded keeps its item enabled: the click reports the mistake.
+        return false;
+    }
+    return scan.Found();
+}
 
 }  // namespace
 
@@ -102,6 +153,19 @@
 
 // ---- menu ----------------------------------------------------------------------------
 
+namespace {
+
+// The update callback of the tool items: is the item enabled.
+ZqBool ToolEnabled(const TEditorState* state, std::int32_t id) {
+    const std::optional<std::size_t> index = ToolIndex(id);
+    if (!index) return ZQ_FALSE;
+    // Without a state nothing says that the document is missing.
+    if (state == nullptr || (state->Flags & esDocument) != 0) return ZQ_TRUE;
+    return NeedsDocument(ToolEntries[*index]) ? ZQ_FALSE : ZQ_TRUE;
+}
+
+}  // namespace
+
 bool AddToolsMenu() {
     // With the switch off nothing is built, ToolsMenuBuilt stays false, and this counts as
     // success.
@@ -125,7 +189,7 @@
     builtToolItems = ToolEntries.size();
     for (std::size_t i = ToolEntries.size(); i-- > 0;) {
         if (!hostapi::AddMenuItem(ToolItemId(i), kToolsExecuteScript, miAfter, ToolEntries[i].Caption, "", "", "",
-                                  nullptr, &RunTool, false))
+                                  &ToolEnabled, &RunTool, false))
             return false;
     }
     // Added last with miAfter, this separator lands right after the anchor, between it and the
@@ -233,13 +297,11 @@
 }
 
 ZqBool RunTool(const TEditorState*, std::int32_t id) {
-    // Computed in 64 bits so that an id below the base gives a negative index: id 50002 is tool 2,
-    // while id 3 gives -49997 and is refused.
-    const std::int64_t index = static_cast<std::int64_t>(id) - kToolItemBase;
-    if (index < 0 || index >= static_cast<std::int64_t>(ToolEntries.size())) return ZQ_FALSE;
+    const std::optional<std::size_t> index = ToolIndex(id);
+    if (!index) return ZQ_FALSE;
     // A copy: the input box and the save command hand control to the host,
     // which may run load-config and rebuild the list meanwhile.
-    const TTool tool = ToolEntries[static_cast<std::size_t>(index)];
+    const TTool tool = ToolEntries[*index];
     THostMacroSource source;
     const TExpandedArguments expanded = ExpandToolArguments(tool.Arguments, source);
     // A script tool passes Program as the script file with comma-joined parameters; Directory and
